The entry name tests barely look at the wide half of a name. The name table checks that a wide name is in use, but not what text it ends up as. The link checks and the checks at the length limit try entries with a narrow name only. A fault that touched just the wide name could therefore pass. Please extend these tests so that they pin down the stripped wide working name, the wide destination name including the longest one that fits, and the link check for entries with a wide name. Keep the existing checks.

An entry carries up to two names on its way out: a narrow one in `working` and a wide one in `workingW`, with `useWide` saying whether the second counts. The table test compares `working` with the expected text, compares `useWide` with whether the case gives a wide name, and compares the verdict of `staysInsideDestination` with `inside`. It never reads `workingW`, so the text the wide name ends up as is unchecked there.

The gap shows in the case with the stored names "ok.txt" and L"..\\up.txt". Today it passes when `working` is "up.txt", `useWide` is true and the verdict is true. If the wide name kept its leading "..\\" while the narrow one lost it, the failure would show only if the verdict happened to turn, and the message would not say which text was wrong. With the wide text compared as well, the same case also demands that `workingW` is exactly L"up.txt".

The contract is already clear enough to write these expectations. The header of this module says that both working names are stripped, that both use the system's own separator, and that the wide one is empty when the entry has no wide name. So I can state an exact text for each wide case, and require an empty `workingW` for each narrow-only case. No program code has to change for this.

I put the expected wide text into the existing table instead of writing a second table. The narrow and wide results belong to the same call, and keeping them in one row shows how they relate. The row for L"dir\\a:b" benefits most: its narrow result stays "ok.txt" while the wide result is the folder and the name with the colon, which explains why the verdict is false. The new member comes last and defaults to `nullptr`, so the narrow-only rows stay as they are and still gain the check for an empty wide name.

I could derive the wide expectation from `working` by widening it, which would save a column. That fails for the row just described, where the two texts differ on purpose, and it would route the expected value through the conversion code. Literal expectations are easier to trust. The accented row shows this too: its narrow expectation already has to come from `toNarrow`, while its wide one can simply be L"caf\u00e9.txt".

Separators need the same care as on the narrow side. The existing `native` helper turns '\\' into '/' outside Windows, but it takes and returns `std::string`. I add an overload for `std::wstring` that applies the same rule. Calls with narrow literals still resolve to the narrow version, because a `const char*` does not convert to `std::wstring`. For the new row with L"..\\..\\etc\\passwd", the expected `workingW` is therefore L"etc/passwd" on POSIX and L"etc\\passwd" on Windows. I also add a row with L"dir\\nul.txt", so that a reserved name inside a folder is tried through the wide name and must be refused.

The link test calls `staysInsideDestination` with names built from one argument, "link\\x.txt" and "real\\x.txt". I add two entries whose stored names disagree. With "x.txt" and L"link\\x.txt", the wide name leads through the link, so the answer must be false. With "link\\x.txt" and L"real\\x.txt", the wide name replaces the narrow one, so the answer must be true. Together they show that the stored wide name decides, in both directions. The first of them is repeated in test mode, where nothing is walked and the answer becomes true.

Before those two calls I fill `destinationW` from `destination` with `toWide`. An extraction with a wide entry probably has both destinations set, and the check should not depend on how an empty wide destination is handled. The conversion is asserted, so a temporary path that cannot be widened stops the test at that point instead of producing a confusing verdict later. The existing narrow-only checks outside test mode run before this step and keep their setup.

The joined names get a test of their own, with both destinations set to the folder "out" and a native separator. An entry with L"d\\caf\u00e9.txt" must give a wide output name made of that folder and the whole wide name, accent included. An entry without a wide name must still give `nullptr` from `wideOrNull`, even though `destinationW` is filled. That second case matters because a wide result holding only the folder would look like a usable name to whoever opens the output.

The length limit follows the arithmetic of the narrow checks. A folder of 1000 characters, one separator and a name of 22 characters make 1023, which leaves room for the terminator in a buffer of 1024. With 23 characters the sum is 1024 and the terminator no longer fits, so `destinationNames` must return nothing. I use the same lengths for both names, and I compare the whole wide text in the case that fits, so a shortened wide name would fail the test.

That limit case has a boundary of its own: at 23 characters the narrow and the wide names are both too long, so it does not show which of them causes the refusal. I accept that, because the behaviour wanted is the refusal of an entry whose output name does not fit. The accepted case at 1023 characters is the one that examines the wide buffer on its own terms. Otherwise the new checks need only the headers and helpers that the tests already use.

@@ -25,6 +25,15 @@
     return workingNames(header);
 }
 
+// A name written with '\\', with the separator of this system instead.
+std::wstring native(std::wstring name) {
+#ifndef _WIN32
+    for (wchar_t& c : name)
+        if (c == L'\\') c = L'/';
+#endif
+    return name;
+}
+
 std::string native(std::string name) {
 #ifndef _WIN32
     for (char& c : name)
@@ -41,18 +50,21 @@
         const wchar_t* wide;
         const char* working;  // with '\\' for the native separator; nullptr: the wide name in narrow text
         bool inside;
+        const wchar_t* workingWide = nullptr;  // with '\\' too; nullptr: empty, the entry has no wide name
     } cases[] = {
         {"dir\\f.txt", nullptr, "dir\\f.txt", true},
         {"..\\..\\etc\\passwd", nullptr, "etc\\passwd", true},
         {"C:\\Windows\\x.dll", nullptr, "Windows\\x.dll", true},
         {"\\\\srv\\share\\a", nullptr, "a", true},
         // The wide name wins when it converts to a valid narrow name.
-        {"caf?.txt", L"caf\u00e9.txt", nullptr, true},
-        {"ok.txt", L"..\\up.txt", "up.txt", true},
-        {"ok.txt", L"CON", "CON", false},
+        {"caf?.txt", L"caf\u00e9.txt", nullptr, true, L"caf\u00e9.txt"},
+        {"ok.txt", L"..\\up.txt", "up.txt", true, L"up.txt"},
+        {"ok.txt", L"..\\..\\etc\\passwd", "etc\\passwd", true, L"etc\\passwd"},
+        {"ok.txt", L"CON", "CON", false, L"CON"},
+        {"ok.txt", L"dir\\nul.txt", "dir\\nul.txt", false, L"dir\\nul.txt"},
         // Both forms are checked: a wide name the narrow one cannot stand for
         // is still refused.
-        {"ok.txt", L"dir\\a:b", "ok.txt", false},
+        {"ok.txt", L"dir\\a:b", "ok.txt", false, L"dir\\a:b"},
         {"dir\\nul.txt", nullptr, "dir\\nul.txt", false},
         {"file:stream", nullptr, "file:stream", false},
         {"name. ", nullptr, "name. ", false},
@@ -67,6 +79,8 @@
         if (c.working == nullptr) ASSERT_TRUE(toNarrow(c.wide, narrowed, sizeof narrowed));
         EXPECT_EQ(names.working, c.working != nullptr ? native(c.working) : std::string(narrowed));
         EXPECT_EQ(names.useWide, c.wide != nullptr);
+        EXPECT_EQ(std::wstring(names.workingW),
+                  c.workingWide != nullptr ? native(c.workingWide) : std::wstring());
         EXPECT_EQ(staysInsideDestination(testRun, names), c.inside);
     }
 }
@@ -81,9 +95,15 @@
     std::strcpy(run.destination, (temp / "out/").c_str());
     EXPECT_FALSE(staysInsideDestination(run, namesOf("link\\x.txt")));
     EXPECT_TRUE(staysInsideDestination(run, namesOf("real\\x.txt")));
+    // With a wide name it is that one which decides, whatever the narrow says.
+    ASSERT_TRUE(toWide(run.destination, run.destinationW, kNameCapacity));
+    const EntryNames wideThroughLink = namesOf("x.txt", L"link\\x.txt");
+    EXPECT_FALSE(staysInsideDestination(run, wideThroughLink));
+    EXPECT_TRUE(staysInsideDestination(run, namesOf("link\\x.txt", L"real\\x.txt")));
     // A test run creates nothing, so it walks nothing.
     run.mode = ExtractMode::Test;
     EXPECT_TRUE(staysInsideDestination(run, namesOf("link\\x.txt")));
+    EXPECT_TRUE(staysInsideDestination(run, wideThroughLink));
 }
 
 TEST(EntryNames, DestinationNamesJoinOrRefuseWhatDoesNotFit) {
@@ -100,3 +120,30 @@
     EXPECT_TRUE(destinationNames(run, namesOf(std::string(22, 'b').c_str())).has_value());
     EXPECT_FALSE(destinationNames(run, namesOf(std::string(23, 'b').c_str())).has_value());
 }
+
+TEST(EntryNames, WideDestinationNamesJoinLikeTheNarrowOnes) {
+    ExtractOptions run;
+    std::strcpy(run.destination, native("out\\").c_str());
+    std::wcscpy(run.destinationW, native(L"out\\").c_str());
+    const auto joined = destinationNames(run, namesOf("d\\caf?.txt", L"d\\caf\u00e9.txt"));
+    ASSERT_TRUE(joined.has_value());
+    ASSERT_NE(joined->wideOrNull(), nullptr);
+    EXPECT_EQ(std::wstring(joined->wideOrNull()), native(L"out\\d\\caf\u00e9.txt"));
+    // A wide destination alone gives an entry no wide name.
+    const auto narrowOnly = destinationNames(run, namesOf("d\\f.txt"));
+    ASSERT_TRUE(narrowOnly.has_value());
+    EXPECT_EQ(std::string(narrowOnly->name), native("out\\d\\f.txt"));
+    EXPECT_EQ(narrowOnly->wideOrNull(), nullptr);
+
+    // 1023 characters and the terminator fill the wide buffer as well.
+    const std::string longFolder = std::string(1000, 'a') + native("\\");
+    const std::wstring longFolderW = std::wstring(1000, L'a') + native(L"\\");
+    std::strcpy(run.destination, longFolder.c_str());
+    std::wcscpy(run.destinationW, longFolderW.c_str());
+    const std::wstring fitsW(22, L'b');
+    const auto longest = destinationNames(run, namesOf(std::string(22, 'b').c_str(), fitsW.c_str()));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(std::wstring(longest->nameW), longFolderW + fitsW);
+    const std::wstring tooLongW(23, L'b');
+    EXPECT_FALSE(destinationNames(run, namesOf(std::string(23, 'b').c_str(), tooLongW.c_str())).has_value());
+}
